When two fingers touch the same interface button, they interfere with each other. If one slides off, the button comes up and the press is lost for the finger still resting on it. Conversely, a finger that slid off and lost its press can still fire the button by sliding back and lifting while another finger holds it down. Each finger's press should stand or be cancelled by itself, and the button should stay down while any finger still holds it. Several fingers holding a button together must still give one press, from the first one lifted on it.

The handler keeps the state of a press in the button's own held flag. A finger going down calls SetHeldDown(true), the shared release lambda calls SetHeldDown(false), and the lifted handler treats IsHeldDown() as proof that this finger's press is still valid. That works with one finger. With two, the flag says only that somebody holds the button, so each finger reads and overwrites the other's state.

Take fingers 1 and 2, both down on one button. Finger 2 slides off, StillOn returns false for it, and release sets the flag to false. Finger 1 is then lifted in the middle of the button, but IsHeldDown() is false, so fires is false and Press() is not called. The player sees the button pop up under a finger that never moved. With the new code, finger 2 gives up only its own hold, finger 1's hold remains, the button stays down, and lifting finger 1 presses it once.

The opposite mistake exists too. Finger 1 goes down and slides off, so its press is cancelled. Finger 2 then goes down on the same button and sets the flag to true again. If finger 1 slides back and is lifted there, the present check passes and the cancelled finger fires the button, just after release takes the press away from finger 2. With holds recorded per finger, finger 1 has no hold left, so its lift does nothing, and finger 2 still fires when it is lifted on the button.

I therefore want a small ButtonHolds class that records pairs of button handle and finger id, with one instance shared by the finger-down handler and the claim handlers it creates. A bare counter of fingers per button would fix the button popping up, but it could not tell whether the finger being lifted is one of those counted. A boolean captured by each finger's handlers would identify the cancelled finger, but it would not say when the last finger has left. The pairs answer both questions, and the Button class needs no change, because its flag continues to drive the dip. A shared_ptr suits the ownership, since the claim handlers are stored separately from the handler that creates them.

The number of presses needs care. Today, when two fingers hold a button and one is lifted on it, the button fires and the flag drops, so the second lift does nothing. If each hold fired independently, a two-finger tap would press twice, which could be harmful for a button that starts or buys something. So a lift that fires clears all the holds on that button before calling Press(), which keeps the single press. Clearing first also keeps the present order, in which the button is already up when its listeners run.

Some cases involve more than fingers. SetHeldDown is public, so other code can let a button go while a finger is still recorded on it. Remove therefore still requires IsHeldDown() before it reports a valid hold, and Add discards older holds when it finds the button up, so a later finger cannot revive them. If the button is destroyed, its handle resolves to null: StillOn is false, Remove drops the record without touching the button, and nothing fires. In the lifted handler, StillOn can run before Remove, because it puts back the flag value it read and Remove may then lower it.

Tests should pin down both sequences above, including that IsHeldDown() stays true after finger 2 slides off while finger 1 remains. Another should hold a button with two fingers, lift both on it, and expect exactly one click. A three-finger variant is also useful: fingers 1 and 2 hold, finger 1 fires, finger 3 presses anew, and lifting finger 2 must not fire. With a single finger the rules are unchanged: lifting on the button fires it, and sliding off cancels the press even if the finger comes back. Callers of RouteFingerPressesToButtons keep the same signature and need no change.

@@ -1,4 +1,8 @@
 #include "app/InterfacePresses.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -22,12 +26,43 @@
     return on;
 }
 
+// Which fingers hold which button down. A button knows only that it is held, not by whom.
+class ButtonHolds {
+public:
+    void Add(Engine::Button& button, int finger) {
+        if (!button.IsHeldDown()) Clear(button);  // let go by other code: older holds are void
+        holds_.push_back({button, finger});
+        button.SetHeldDown(true);
+    }
+    // `finger` lets go; the button comes up with its last finger. Returns whether `finger` still held it.
+    bool Remove(const Engine::Handle<Engine::Button>& pressed, int finger) {
+        const Engine::Button* button = pressed.Get();
+        const bool down = button && button->IsHeldDown();
+        const bool held = std::erase_if(holds_, [&](const Hold& h) { return h.button == pressed && h.finger == finger; }) > 0;
+        if (std::none_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.button == pressed; })) Clear(pressed);
+        return down && held;
+    }
+    // Every finger's hold on the button ends.
+    void Clear(const Engine::Handle<Engine::Button>& pressed) {
+        std::erase_if(holds_, [&](const Hold& h) { return h.button == pressed; });
+        if (Engine::Button* button = pressed.Get()) button->SetHeldDown(false);
+    }
+
+private:
+    struct Hold {
+        Engine::Handle<Engine::Button> button;
+        int finger;
+    };
+    std::vector<Hold> holds_;
+};
+
 }  // namespace
 
 Engine::Input::InputModule::HandlerId RouteFingerPressesToButtons(Engine::Input::InputModule& input,
                                                                    const Engine::SceneManager& scenes,
                                                                    std::function<float()> pixelsPerUnit) {
-    return input.AddFingerDown([&input, &scenes, pixelsPerUnit = std::move(pixelsPerUnit)](const Engine::Input::Finger& finger) {
+    return input.AddFingerDown([&input, &scenes, pixelsPerUnit = std::move(pixelsPerUnit),
+                                holds = std::make_shared<ButtonHolds>()](const Engine::Input::Finger& finger) {
         if (finger.id == Engine::Input::kKeyboardFinger) return;
         const auto toPixel = [pixelsPerUnit](const Engine::Vector2& at) { return at * (pixelsPerUnit ? pixelsPerUnit() : 1.0f); };
         const Engine::Vector2 pixel = toPixel(finger.screenPosition);
@@ -36,19 +71,16 @@
         // lifted on it; slid off, the press is cancelled.
         if (Engine::Button* button = Engine::HitTestButtons(scenes, pixel)) {
             const Engine::Handle<Engine::Button> pressed(button);
-            button->SetHeldDown(true);
-            const auto release = [pressed] {
-                if (Engine::Button* b = pressed.Get()) b->SetHeldDown(false);
-            };
+            holds->Add(*button, finger.id);
             input.ClaimFinger(finger.id, {
-                .moved = [&scenes, pressed, toPixel, release](const Engine::Input::Finger& f) {
-                    if (!StillOn(scenes, pressed, toPixel(f.screenPosition))) release();
+                .moved = [&scenes, pressed, toPixel, holds](const Engine::Input::Finger& f) {
+                    if (!StillOn(scenes, pressed, toPixel(f.screenPosition))) holds->Remove(pressed, f.id);
                 },
-                .lifted = [&scenes, pressed, toPixel, release](const Engine::Input::Finger& f) {
-                    Engine::Button* b = pressed.Get();
-                    const bool fires = b && b->IsHeldDown() && StillOn(scenes, pressed, toPixel(f.screenPosition));
-                    release();
-                    if (fires) b->Press();
+                .lifted = [&scenes, pressed, toPixel, holds](const Engine::Input::Finger& f) {
+                    const bool on = StillOn(scenes, pressed, toPixel(f.screenPosition));
+                    if (!holds->Remove(pressed, f.id) || !on) return;
+                    holds->Clear(pressed);  // fingers holding it together give one press
+                    if (Engine::Button* b = pressed.Get()) b->Press();
                 }});
             return;
         }
